When `cp932::Text` is given a fixed text that code page 932 cannot represent, it throws `std::logic_error` with one constant sentence. The sentence does not say what is wrong with the text, so a programmer who adds a long message has to hunt for the offending character by hand, and some of them look just like ones that do convert. Please make the error also say where in the text the first failing character stands and which UTF-8 bytes it consists of. The sentence should still open as it does today, and conversions should give the same results as before.

`Text` converts the program's own messages, which are written in UTF-8 in the source. When `FromUtf8` gives nothing, it throws `std::logic_error` with the fixed sentence "fixed text not representable in code page 932". That is the right kind of failure, because such a text is a programming error. The sentence, however, holds nothing about the text itself, and the information is lost because `FromUtf8` answers only with an empty optional, which says that the conversion failed but not where.

This matters because the failing characters are easy to miss. `FromUtf8` also refuses a character that would not convert back to itself, so a yen sign fails although it looks harmless. The program calls `Text` for messages such as the one saying that memory is short, and for a font name with full-width letters. In texts like these, one wrong variant of a dash or a letter is hard to spot by eye.

The place to add the detail is the throw in `Text`. Changing what `FromUtf8` returns would reach every caller that relies on the optional, and it would burden ordinary conversions with information that only this error needs. I therefore leave the successful path alone and search for the culprit only once the whole text has failed. That search converts one character at a time, which is slow, but it runs only just before an exception is thrown.

`FromUtf8Marked` already walks a text in this way. It takes the length of a character from its lead byte, tries to convert that piece, and on failure passes over one byte and the continuation bytes after it. A second copy of those rules could drift away from the first, so I move them into two small helpers, `Utf8Length` and `FailedLength`, which both walks use. `FromUtf8Marked` keeps its results: `FailedLength` starts at one and counts the following bytes whose top two bits are 10, exactly as the loop there does now.

The new `FirstFailure` returns the end of the message. Take a text made of the letter a and a yen sign, which is the bytes 61 C2 A5. Today `Text` throws the bare sentence. With the new code the a converts on its own, the yen sign at offset 1 does not, and the message becomes "fixed text not representable in code page 932: bytes C2 A5 at offset 1". The offset counts bytes of the UTF-8 text from zero, not characters, so a kanji in front of the culprit moves it by three.

I report bytes rather than a code point because the text may not be valid UTF-8 at all, for example when a source file is saved in another encoding. A text that consists only of E3 81 is a three-byte character cut short. `Utf8Length` answers 3, the piece holds just 2 bytes, and the message ends with ": bytes E3 81 at offset 0". A code point would need a decoder of its own and would still have no answer for this case. Hexadecimal digits also keep the added part of the message in plain ASCII, so the error can be displayed without a further conversion of the character that has just failed.

One case is mostly theoretical: the whole text fails although each character converts alone. `FirstFailure` then returns an empty string, and the message is the same sentence as today, which is better than naming an innocent character. The sentence also stays at the front in the other cases, so anything that looks for that opening still finds it. Code that compares the complete message would notice the difference, and I still have to check that no test does so.

A test should pin down the full message for the yen sign after an a, for the truncated E3 81, and for a culprit that follows a kanji, where the offset has to be 3. It should also confirm that a representable text still converts without throwing. For `FromUtf8Marked`, a text with a stray continuation byte and one with a yen sign between two letters would guard the shared helpers. In the second of these, exactly one mark should stand between the letters.

@@ -29,6 +29,49 @@
 {
     thread_local IconvConverter converter("UTF-8", "CP932");
     return Open(converter, "from CP932 to UTF-8");
+}
+
+/// Length of the UTF-8 character that `lead` opens; 1 for a byte that cannot open one.
+std::size_t Utf8Length(unsigned char lead) noexcept
+{
+    return lead < 0x80           ? 1
+           : (lead >> 5) == 0x6  ? 2
+           : (lead >> 4) == 0xE  ? 3
+           : (lead >> 3) == 0x1E ? 4
+                                 : 1;
+}
+
+/// Length of the character that opens `rest` and did not convert: one byte and the continuation
+/// bytes after it.
+std::size_t FailedLength(std::string_view rest) noexcept
+{
+    std::size_t length = 1;
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+/// The first character of `utf8` that does not convert, worded to end an error text: its bytes and its
+/// offset. Empty when every character converts on its own.
+std::string FirstFailure(std::string_view utf8)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf8.size(); i += length) {
+        length = Utf8Length(static_cast<unsigned char>(utf8[i]));
+        const std::string_view one = utf8.substr(i, length);
+        if (one.size() == length && FromUtf8(one)) {
+            continue;
+        }
+        std::string bytes;
+        for (const char c : utf8.substr(i, FailedLength(utf8.substr(i)))) {
+            const auto byte = static_cast<unsigned char>(c);
+            bytes += {' ', kHex[byte >> 4], kHex[byte & 0xF]};
+        }
+        return ": bytes" + bytes + " at offset " + std::to_string(i);
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,22 +114,14 @@
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 1;
+        const std::size_t length = Utf8Length(static_cast<unsigned char>(utf8[i]));
         const std::string_view one = utf8.substr(i, length);
         if (auto converted = one.size() == length ? FromUtf8(one) : std::nullopt) {
             out += *converted;
             i += length;
         } else {
             out += kUnrepresentableMark;
-            i += 1;
-            while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
-                ++i;  // the rest of a character that did not convert
-            }
+            i += FailedLength(utf8.substr(i));
         }
     }
     return out;
@@ -121,7 +156,7 @@
 {
     auto converted = FromUtf8(utf8);
     if (!converted) {
-        throw std::logic_error("fixed text not representable in code page 932");
+        throw std::logic_error("fixed text not representable in code page 932" + FirstFailure(utf8));
     }
     return *std::move(converted);
 }
